The statistics page tests mostly check that the right control is showing and say little about what it shows. Of the yearly balance line only December is checked, and the income pie has no expected figures. The line of a single finance account, the period step on the two pie tabs and the distribution without account groups are not exercised. The year limits are tried only from the limit itself, and the group row only by its account count and title. Please cover these cases with figures that can be worked out from the test book, and keep the checks that exist, so that a wrong balance, step or grouping fails a test.

The assets test looks at one number of the yearly line, `series.m_values[11]`, which must be 696. That is a useful check because December sums up everything before it, but for the same reason it hides mistakes inside the year. If a booking landed in the wrong month, the line would have the wrong shape and December would still read 696. I want a few points in the middle of the year as well.

I can't pick those months freely. The values are whole euros while the book is kept in cents, and the test doesn't say whether the page rounds or truncates. Before the year starts the book holds 48.80 euros. January ends at 167.80, which could become 167 or 168, and March ends at 197.50, which is just as ambiguous. February ends at exactly 144.00, June at 558.26 and July at 708.26, so 144, 558 and 708 hold under either conversion. December is 696.36 and stays at 696.

The opening 48.80 euros also makes these points more telling. A line that started the year at zero would show 95 for February instead of 144, or 96 if it rounded up. The message after each comparison names the month, because an index alone makes a failure slow to read.

The page can also evaluate one finance account, through the `account` member of `GetStatisticsPageState()`. The interesting part is a transfer between two finance accounts. In the total both sides cancel, so no check on the total can tell whether a transfer is credited to the right account. For one account it has to count. Cash stands at 144 euros in February and in June, then loses 50 to a withdrawal and 100 to the bank in July, which leaves -6. The bank stands at 0, then 414, then 714.

Those two lines check each other: in July, -6 and 714 add up to the 708 of the combined line. I set the account before `Create`, because the state is what the page keeps between openings and a page should probably pick it up as it opens. It is a global that outlives the page, so it has to be back at its default for the next test; the fixture most likely resets it with the rest of the page state.

The tab test already fixes the expense pie as 20000, 5000 and 3570, which shows that the slices are gross cents with the largest first. The income pie deserves the same check. Account 4320 brings 36076, the private deposit 30000, the group of 4300 and 4400 together 17250, and 4125 brings 10000. The third figure is the one I care about: 17250 is 5350 plus 11900, so it is only right if the group really merges its two accounts into one slice.

The year step test tries 2026 forward and 1990 back, and both must stay where they are. These checks catch a limit that is too loose but not one that is too strict. If the page refused to go past 2025, the step from 2026 would still leave 2026 alone and the test would pass. Stepping from 2025 to 2026 and from 1991 to 1990 closes that hole on both sides. The present steps stay in the sequence, including the one from 2025 back to 2024.

I turn these steps into a table, because five repetitions of setting a year, setting a direction, spinning and comparing would bury the numbers. The present test also relies on `m_nStepDirection` still being 0 from the step before, which is easy to break when someone inserts a case. A small helper that takes the direction on each call removes that dependence. The step from 2025 to 2024 comes last, so the page ends on 2024, and the point count of 12 can be joined by the December value of 696.

On the two pie tabs the same spin button steps the shared period rather than the selected year. The test book suits this well, since it has bookings just outside 2024. From 2024 one step back gives "2023", with 5950 of income and 1070 of expenses. Stepping forward again on the expense tab must bring back 20000, 5000 and 3570. I check the period's text as well as the slices, so that a step that moves the period without recomputing the pie fails, and so does the reverse.

One more step forward gives 2025, which has a sale of 1190 and no expense at all. That year is worth a check because `NoData` must be true on the expense tab and false again on the income tab for the same period. A flag left over from the previous tab would show up there.

The legend test finds its two rows in a loop written inside the test. I need the same search for the ungrouped legend, so it becomes a helper in the fixture. It keeps the details of the loop: the result starts at -1, and if a label occurred twice the last row would win. The `ASSERT_GE` checks that follow therefore still stop the test before a missing label is used as an index.

For the group row, the test expects two included accounts and the title. Two is the right number, but two wrong accounts would satisfy it too. I could index into `m_includedAccounts`, but that would tie the test to the order in which the group collects its accounts, which nobody needs to promise. Asking the selection through `Matches` is closer to what the user gets: a March 2024 booking on 4300 or 4400 passes, and one on 4320 does not. Together with the size of 2, that settles which accounts are in it.

Finally, `ToggleAccountGroups` splits the group. The pie should go from four slices, 36076, 30000, 17250 and 10000, to five: 36076, 30000, 11900, 10000 and 5350. The row "Erlöse" disappears, and "4300 Erlöse 7 %" and "4400 Erlöse 19 %" take its place, each leading to the search filter for its own account. I toggle a second time at the end and expect the group and its four slices again. That checks the way back, and it also leaves the choice as it was if the page happens to remember it.

I leave out the month figures of the sales, result and years tabs. The tests fix how many series these tabs have but not the sign or order of the series, so an expected number there would be a guess about the page. The checks I add follow from the bookings and from conventions that the existing checks already establish. Only the tests change, and the program's behaviour stays exactly as it is.

@@ -1,5 +1,6 @@
-// The statistics page over the test book: charts per tab, the year steps,
-// the distribution with its legend and the bookings behind a legend row.
+// The statistics page over the test book: charts per tab and finance
+// account, the year and period steps, the distribution by groups and by
+// accounts with its legend and the bookings behind a legend row.
 #include "evaluations/statistics_page.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,28 @@
   static std::string Caption(CStatistikDlg& page, int id) {
     return ui::GetWindowCaption(page.GetDlgItem(id));
   }
+  // Presses the spin button once, forward or back.
+  static void Step(CStatistikDlg& page, bool forward) {
+    page.m_nStepDirection = forward ? 1 : 0;
+    page.OnPeriodSpin();
+  }
+  // The index of the legend row that reads `label`, -1 when there is none.
+  static int LegendRowOf(CStatistikDlg& page, const std::string& label) {
+    int found = -1;
+    for (int i = 0; i < page.Legend()->RowCount(); ++i) {
+      if (page.Legend()->Row(i).label == label) found = i;
+    }
+    return found;
+  }
+  // Whether the booking selection lets an income of March 2024 on `account` through.
+  static bool Selects(int32_t account) {
+    data::CBuchung booking;
+    booking.m_financeAccount = kBank;
+    booking.m_bookingAccount = account;
+    booking.m_amount = 1000;
+    booking.m_date = foundation::CDate(1, 3, 2024);
+    return data::GetBookingSelection().Matches(booking);
+  }
   // The fixed day, 15 March 2025, makes 2025 the current year, and the upper limit in
   // YearStepsStopAtTheirLimits depends on it. As a member it is in force before SetUp books
   // anything.
@@ -59,11 +82,37 @@
   const CStatSeries& series = page.LineChart()->Series()[0];
   EXPECT_EQ(series.m_nStyle, kChartModeLines);
   EXPECT_EQ(series.m_nCount, 12);
-  // Index 11 is the last of the twelve monthly points, December.
-  EXPECT_EQ(series.m_values[11], 696);
+  // The points are month-end balances in whole euros, January at index 0. They include the 48.80
+  // euros left from 2023. The months checked give the same number rounded or truncated.
+  EXPECT_EQ(series.m_values[1], 144) << "February";
+  EXPECT_EQ(series.m_values[5], 558) << "June";
+  EXPECT_EQ(series.m_values[6], 708) << "July";
+  EXPECT_EQ(series.m_values[11], 696) << "December";
   EXPECT_TRUE(Visible(page, kIdStatLineChart));
   EXPECT_FALSE(Visible(page, kIdStatPie));
   EXPECT_EQ(page.PrintTitle(), "Alle Konten 2024  (Testbuch)");
+}
+
+// In July 100 euros go from cash to the bank. The line over all accounts cannot show a transfer
+// that is credited wrongly, the lines of the two accounts do.
+TEST_F(StatisticsPageTest, AssetsLineOfOneAccount) {
+  struct Case {
+    int32_t account;
+    int february;
+    int june;
+    int july;
+  } cases[] = {{kCash, 144, 144, -6}, {kBank, 0, 414, 714}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.account);
+    GetStatisticsPageState().account = c.account;
+    CStatistikDlg page;
+    ASSERT_TRUE(page.Create());
+    ASSERT_EQ(page.LineChart()->SeriesCount(), 1);
+    const CStatSeries& series = page.LineChart()->Series()[0];
+    EXPECT_EQ(series.m_values[1], c.february);
+    EXPECT_EQ(series.m_values[5], c.june);
+    EXPECT_EQ(series.m_values[6], c.july);
+  }
 }
 
 TEST_F(StatisticsPageTest, TabsChooseChartAndPie) {
@@ -88,6 +137,9 @@
     EXPECT_EQ(Visible(page, kIdStatLineChart), !c.pie) << c.tab;
     if (!c.pie) EXPECT_EQ(page.LineChart()->SeriesCount(), c.series) << c.tab;
   }
+  page.SelectTab(kStatIncomeShare);
+  // Account 4320, the private deposit, the group of 4300 and 4400 (5350 + 11900), and 4125.
+  EXPECT_EQ(page.Pie()->Values(), (std::vector<double>{36076, 30000, 17250, 10000}));
   page.SelectTab(kStatExpenseShare);
   EXPECT_EQ(page.Pie()->Values(), (std::vector<double>{20000, 5000, 3570}));
   // The legend has more rows than the pie has values, here five against three, so a row index is
@@ -115,21 +167,48 @@
 TEST_F(StatisticsPageTest, YearStepsStopAtTheirLimits) {
   CStatistikDlg page;
   ASSERT_TRUE(page.Create());
-  ui::GetSelectedStatisticsYear() = 2026;
-  // Direction 1 steps forward and 0 steps back. With the clock in 2025 the last year allowed is
-  // 2026, so this step leaves the year as it is.
-  page.m_nStepDirection = 1;
-  page.OnPeriodSpin();
-  EXPECT_EQ(ui::GetSelectedStatisticsYear(), 2026) << "not beyond the current year + 1";
-  ui::GetSelectedStatisticsYear() = 1990;
-  page.m_nStepDirection = 0;
-  page.OnPeriodSpin();
-  EXPECT_EQ(ui::GetSelectedStatisticsYear(), 1990) << "not below 1990";
-  ui::GetSelectedStatisticsYear() = 2025;
-  // The direction is still 0 from the step before, so 2025 becomes 2024.
-  page.OnPeriodSpin();
-  EXPECT_EQ(ui::GetSelectedStatisticsYear(), 2024);
+  // With the clock in 2025 the last year allowed is 2026. Each limit is stepped onto as well as
+  // against, so one that is too strict fails too.
+  struct Case {
+    int from;
+    bool forward;
+    int to;
+    const char* why;
+  } cases[] = {{2025, true, 2026, "up to the current year + 1"},
+               {2026, true, 2026, "not beyond the current year + 1"},
+               {1991, false, 1990, "down to 1990"},
+               {1990, false, 1990, "not below 1990"},
+               {2025, false, 2024, "one year back"}};
+  for (const Case& c : cases) {
+    ui::GetSelectedStatisticsYear() = c.from;
+    Step(page, c.forward);
+    EXPECT_EQ(ui::GetSelectedStatisticsYear(), c.to) << c.why;
+  }
+  // The last case leaves the page on 2024.
   EXPECT_EQ(page.LineChart()->Series()[0].m_nCount, 12);
+  EXPECT_EQ(page.LineChart()->Series()[0].m_values[11], 696);
+}
+
+// The pie tabs step the shared period, here from one whole year to another.
+TEST_F(StatisticsPageTest, PieTabsStepThePeriod) {
+  CStatistikDlg page;
+  ASSERT_TRUE(page.Create());
+  page.SelectTab(kStatIncomeShare);
+  Step(page, false);
+  EXPECT_EQ(foundation::GetSharedPeriod().Format(), "2023");
+  EXPECT_EQ(page.Pie()->Values(), (std::vector<double>{5950}));
+  page.SelectTab(kStatExpenseShare);
+  EXPECT_EQ(page.Pie()->Values(), (std::vector<double>{1070}));
+  Step(page, true);
+  EXPECT_EQ(foundation::GetSharedPeriod().Format(), "2024");
+  EXPECT_EQ(page.Pie()->Values(), (std::vector<double>{20000, 5000, 3570}));
+  Step(page, true);
+  // 2025 has one sale and no expense.
+  EXPECT_EQ(foundation::GetSharedPeriod().Format(), "2025");
+  EXPECT_TRUE(page.NoData());
+  page.SelectTab(kStatIncomeShare);
+  EXPECT_FALSE(page.NoData());
+  EXPECT_EQ(page.Pie()->Values(), (std::vector<double>{1190}));
 }
 
 TEST_F(StatisticsPageTest, NoBookingsShowTheNote) {
@@ -178,14 +257,10 @@
   CStatistikDlg page;
   ASSERT_TRUE(page.Create());
   page.SelectTab(kStatIncomeShare);
-  // Starting at -1 lets the assertions below stop the test before a label that was not found is
-  // used as a row index.
-  int groupRow = -1;
-  int accountRow = -1;
-  for (int i = 0; i < page.Legend()->RowCount(); ++i) {
-    if (page.Legend()->Row(i).label == "Erlöse") groupRow = i;
-    if (page.Legend()->Row(i).label == "4320 Erlöse EU-Land") accountRow = i;
-  }
+  // A label that was not found gives -1, and the assertions below stop the test before it is used
+  // as a row index.
+  const int groupRow = LegendRowOf(page, "Erlöse");
+  const int accountRow = LegendRowOf(page, "4320 Erlöse EU-Land");
   ASSERT_GE(groupRow, 0);
   ASSERT_GE(accountRow, 0);
   page.Legend()->SelectRow(accountRow);
@@ -198,7 +273,34 @@
   // while the account row above set the search filter to its one account.
   const data::CBookingSelection& selection = data::GetBookingSelection();
   EXPECT_EQ(selection.m_includedAccounts.GetSize(), 2);
+  EXPECT_TRUE(Selects(kReducedSales));
+  EXPECT_TRUE(Selects(kSales));
+  EXPECT_FALSE(Selects(kEuCountrySales)) << "not in the group";
   EXPECT_EQ(selection.m_title, "<h1>Kontengruppe 'Erlöse'  2024");
+}
+
+TEST_F(StatisticsPageTest, WithoutGroupsEachAccountHasItsRow) {
+  CStatistikDlg page;
+  ASSERT_TRUE(page.Create());
+  page.SelectTab(kStatIncomeShare);
+  page.ToggleAccountGroups();
+  EXPECT_EQ(LegendRowOf(page, "Erlöse"), -1);
+  EXPECT_EQ(page.Pie()->Values(), (std::vector<double>{36076, 30000, 11900, 10000, 5350}));
+  struct Case {
+    const char* label;
+    int32_t account;
+  } cases[] = {{"4300 Erlöse 7 %", kReducedSales}, {"4400 Erlöse 19 %", kSales}};
+  for (const Case& c : cases) {
+    const int row = LegendRowOf(page, c.label);
+    ASSERT_GE(row, 0) << c.label;
+    page.Legend()->SelectRow(row);
+    page.OnShowBookings();
+    EXPECT_EQ(data::GetBookingSearchFilter().m_account, c.account);
+  }
+  // The second toggle merges the two accounts again.
+  page.ToggleAccountGroups();
+  EXPECT_GE(LegendRowOf(page, "Erlöse"), 0);
+  EXPECT_EQ(page.Pie()->Values(), (std::vector<double>{36076, 30000, 17250, 10000}));
 }
 
 }  // namespace
